Effect hooks may attach or remove effects on the model that is calling them, but the effect lists only partly withstand this. A removal during the per-frame update can make the walk read past the end of a list, update an effect twice, or test an effect that is already destroyed. RemoveStaticFx can erase the wrong entry, and RemoveAllAttachedFX can leave behind effects that a hook attached meanwhile.

Make updating and removing safe against such changes. Effects attached during a list's own update pass should wait for the next frame. RemoveAllAttachedFX should also remove effects its hooks attach, but give up with a logged warning if they never stop.

The attached effects live in three lists of plain pointers, and everything done to an effect goes through hooks: update, isTimeOut, clear and destroy. A hook is foreign code that can reach the model, so it can call RemoveStaticFx, RemoveAnimFx, RemoveAllAttachedFX or AttachFx while one of the model's own loops is still running. The present loops cover this only in some places.

The clearest gap is in Update. The loops over mAttachedFXListForCurrentAnim and mStaticFx take their starting index from the size at the beginning and never compare it with the size again. The animation player calls RemoveAnimFx on its model, so an effect whose update changes the animation probably empties the very list being walked. With two animation effects, the update at index 1 leaves an empty list, and the loop then reads index 0 of it.

A shrinking list does damage even when the index stays in range. Take mStaticFx holding A, B and C, where the update of C removes A. The list becomes B, C, the index moves from 2 to 1, and C is updated a second time before B gets its turn. Nothing crashes, but C advances by two steps in one frame.

The play-once loop does test its index before reading, but only before the update hook runs. If the list holds a single effect P and its update removes P, the loop still calls isTimeOut on P, which has already been through clear and destroy. If the answer is true, it erases at position 0 of an empty vector and then clears and destroys P again.

RemoveStaticFx has the same weakness in another form. It runs clear and destroy first and erases by the index it found before them. With A and B in mStaticFx, removing B finds index 1. If the clear hook of B removes A, the list is down to one entry, and erasing at index 1 is erasing at the end, which is undefined. With a longer list it would silently drop a neighbour and keep the destroyed pointer.

For Update I walk a copy of the list, from the back as now, and ask before each visit whether the effect is still in the real list. In the example with A, B and C, the order becomes C, then B, and A is skipped because it has left. For the emptied animation list, the remaining effect is skipped as well. For P, the code checks the list again after the update and stops there, so isTimeOut only sees an effect the model still holds.

Adding the missing bounds test to the two other loops would be smaller, but it is not enough. It prevents the read past the end, yet the double update of C happens entirely within bounds. Correcting the index after each hook does not work either, because once the current effect is gone there is no position left to measure from.

The copy has a cost, since Update runs every frame. An empty list returns before anything is copied, and the buffer is kept between walks in a static variable, so a steady state should need no allocation. The walk moves the buffer out before it uses it, so a nested walk finds an empty vector and fills its own. Model handles are used on the main thread only, so the static needs no lock. The membership test is a linear search, which suits lists that I expect to be short.

One visible detail shifts. Today, if an update empties the animation list and attaches a new effect, the loop may go on to visit that new effect in the same frame, depending on where the index stands. With the copy, an effect attached to the list being walked waits for the next frame. An effect attached to a list whose walk comes later is still reached in the same frame, because that list is copied only when its own walk begins. If the rent hook hands out an address that is still waiting in the copy, that effect is visited early, which is harmless because it is live and listed.

For removal the rule is that an effect leaves its list before its hooks run. The timeout branch in Update already works in this order, and RemoveAnimFx gets the same result by swapping its list away. RemoveStaticFx now follows it: removing B leaves A alone in the list, the clear hook can then remove A, and both calls return true. It also means that a hook asking to remove the effect being cleared gets false instead of starting the same removal again. The search order of the three lists and the true passed to destroy stay as they are.

RemoveAnimFx and RemoveAllAttachedFX keep their swaps, because a detached list cannot be disturbed by a hook. What is missing in RemoveAllAttachedFX is the follow-up that its own comment admits: an effect attached to a list already handled remains. Suppose mStaticFx holds S, and clearing S attaches an animation effect N. The animation list was handled first, so N stays today. In Destroy that matters more, because the object N is attached to goes away next and the handle is then given up.

So the removal goes over the three lists again until they are all empty. In the example, the first pass releases S, the second releases N, and the function returns. A hook that attaches a new effect on every clear would never let this finish, so the number of passes is limited to 8. After that a warning with the scene key is logged, and whatever the last pass received stays in its list, as it can today. Refusing AttachFx during removal would avoid the limit, but it would need per-model state and would make AttachFx return null in a situation where it now succeeds.

The pair of clear and destroy is written out in five places, so I put it in one helper that passes the flag on to destroy. The flag remains false for an effect that ran out and true everywhere else, including the effect that AttachFx gives up when create fails. The file also uses std::find without including the algorithm header itself. As the new code relies on it too, the include belongs here.

Tests should use hooks that call back into the model. One should let the update of the last static effect remove the first and check that each remaining effect is updated exactly once. Another should let a play-once effect remove itself during its update and check that isTimeOut is not asked and destroy runs once. For removal, a clear hook that removes a neighbour should leave both gone with one destroy each, and a clear hook that attaches a single follow-up should leave all three lists empty after RemoveAllAttachedFX. A hook that always attaches should show that the call returns at all.

@@ -5,9 +5,13 @@
  * object; SetInstanceObject then moves position, scale and attached children onto the new object.
  * Most queries and transform calls work only once mCompleteCreateRealObject is set. Destroy must
  * come before Reset, because it still needs the id, key and spawner that Reset clears.
+ * The hooks of the attached effects may attach and remove effects on the same model. Update
+ * therefore walks copies of the effect lists, and an effect always leaves its list before its
+ * clear and destroy hooks run.
  */
 #include "model/ModelData.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <exception>
@@ -66,6 +70,57 @@
         ZLog::LogWarning("{0}", std::string(e.what()));
     }
     f->Dispose();
+}
+
+// How often RemoveAllAttachedFX goes over the lists at most. A second pass is enough for a hook
+// that attaches one follow-up effect; the limit is meant for a hook that attaches a new effect on
+// every removal and would otherwise keep the loop running forever.
+constexpr int kMaxFxRemovePasses = 8;
+
+bool IsListed(const std::vector<AttachedFX*>& list, const AttachedFX* effect) {
+    return std::find(list.begin(), list.end(), effect) != list.end();
+}
+
+// Takes the effect off the list, searching from the back. The result is false if it is not there,
+// for example because a hook has removed it in the meantime.
+bool TakeOffList(std::vector<AttachedFX*>& list, const AttachedFX* effect) {
+    for (std::size_t i = list.size(); i-- > 0;) {
+        if (list[i] != effect) continue;
+        list.erase(list.begin() + static_cast<long>(i));
+        return true;
+    }
+    return false;
+}
+
+// Ends an effect: it is cleared and then given up. The caller has taken it off its list before, so
+// the hooks cannot reach it through the model and end it a second time. `removed` goes on to the
+// destroy hook; it is false only for an effect that ran out by itself.
+void ReleaseFx(AttachedFX* effect, bool removed) {
+    if (!effect) return;
+    const ModelHooks::AttachedFx& fx = ModelHooks::attachedFx;
+    if (fx.clear) fx.clear(*effect);
+    if (fx.destroy) fx.destroy(*effect, removed);
+}
+
+// Calls visit for the effects that are on the list when the walk begins, from the back to the
+// front. The walk runs over a copy, so visit may change the list freely: an effect that has left
+// it by its turn is skipped, and one that is added waits for the next walk. With A, B and C on the
+// list, and C removing A, the visits are C and B.
+template <class Visit>
+void WalkFx(const std::vector<AttachedFX*>& list, Visit&& visit) {
+    if (list.empty()) return;
+    // Walks happen every frame, so the copy reuses the buffer of the walk before. The buffer is
+    // moved out while in use; a walk started from inside visit finds an empty one and fills its
+    // own.
+    static std::vector<AttachedFX*> spare;
+    std::vector<AttachedFX*> walk = std::move(spare);
+    walk.assign(list.begin(), list.end());
+    for (std::size_t i = walk.size(); i-- > 0;) {
+        // Only the pointer is compared here, because the effect may be destroyed already.
+        if (IsListed(list, walk[i])) visit(walk[i]);
+    }
+    walk.clear();
+    spare = std::move(walk);
 }
 
 }  // namespace
@@ -457,28 +512,30 @@
 
 // ---------------------------------------------------------------- per frame
 
+// An update may change the animation, which removes the animation effects, or attach and remove
+// effects directly. WalkFx keeps each pass valid while that happens. Every list is copied when its
+// own pass begins, so an effect that an animation effect adds to the static list is still updated
+// in this frame.
 void ModelData::Update() {
     if (!mCreateSucced) return;
     const ModelHooks::AttachedFx& fx = ModelHooks::attachedFx;
     if (fx.update) {
-        for (std::size_t i = mAttachedFXListForCurrentAnim.size(); i-- > 0;) fx.update(*mAttachedFXListForCurrentAnim[i]);
-        for (std::size_t i = mStaticFx.size(); i-- > 0;) fx.update(*mStaticFx[i]);
-    }
-    for (std::size_t i = mPlayOnceFx.size(); i-- > 0;) {
-        // An update may remove effects through this model and shorten the list, so the index is
-        // tested again before use.
-        if (i >= mPlayOnceFx.size()) continue;
-        AttachedFX* each = mPlayOnceFx[i];
-        if (fx.update) fx.update(*each);
-        if (fx.isTimeOut && fx.isTimeOut(*each)) {
-            // Taken off the list before it is cleared and destroyed, so those hooks no longer find
-            // it there. Walking from the back keeps the remaining indexes right: erasing number 2
-            // does not move numbers 1 and 0.
-            mPlayOnceFx.erase(mPlayOnceFx.begin() + static_cast<long>(i));
-            if (fx.clear) fx.clear(*each);
-            if (fx.destroy) fx.destroy(*each, false);
+        const auto update = [&fx](AttachedFX* each) { fx.update(*each); };
+        WalkFx(mAttachedFXListForCurrentAnim, update);
+        WalkFx(mStaticFx, update);
+    }
+    WalkFx(mPlayOnceFx, [&](AttachedFX* each) {
+        if (fx.update) {
+            fx.update(*each);
+            // The update may have removed the effect itself. It is destroyed then and must not be
+            // asked for its time.
+            if (!IsListed(mPlayOnceFx, each)) return;
         }
-    }
+        if (!fx.isTimeOut || !fx.isTimeOut(*each)) return;
+        // Taken off the list before it is cleared and destroyed, so those hooks no longer find it
+        // there. If the time-out hook has removed it already, nothing is left to do.
+        if (TakeOffList(mPlayOnceFx, each)) ReleaseFx(each, false);
+    });
 }
 
 // Runs the callbacks still held; CallScript empties each slot, so a second call does nothing. The
@@ -500,8 +557,7 @@
     // A failed effect has already been rented, so it is cleared and given up before returning
     // null.
     if (!fx.create || !fx.create(*effect, *this, *buildInfo)) {
-        if (fx.clear) fx.clear(*effect);
-        if (fx.destroy) fx.destroy(*effect, true);
+        ReleaseFx(effect, true);
         return nullptr;
     }
     // Without a type hook an effect counts as None and joins the static list, where it stays until
@@ -518,53 +574,50 @@
 
 bool ModelData::RemoveStaticFx(AttachedFX* effect) {
     if (!effect) return false;
-    const ModelHooks::AttachedFx& fx = ModelHooks::attachedFx;
     // Searches all three lists despite the method's name and stops at the first match. The result
     // is false if the effect is in none of them.
     for (std::vector<AttachedFX*>* list : {&mStaticFx, &mPlayOnceFx, &mAttachedFXListForCurrentAnim}) {
-        for (std::size_t i = list->size(); i-- > 0;) {
-            if ((*list)[i] != effect) continue;
-            if (fx.clear) fx.clear(*effect);
-            if (fx.destroy) fx.destroy(*effect, true);
-            list->erase(list->begin() + static_cast<long>(i));
-            return true;
-        }
+        // Off the list first and released afterwards: the hooks may remove other effects and move
+        // the entries, so a position found before they run is worth nothing after them.
+        if (!TakeOffList(*list, effect)) continue;
+        ReleaseFx(effect, true);
+        return true;
     }
     return false;
 }
 
+// An animation effect that a hook attaches during the removal stays: it belongs to whatever the
+// hook has started, not to the animation that ends here.
 void ModelData::RemoveAnimFx() {
-    const ModelHooks::AttachedFx& fx = ModelHooks::attachedFx;
     std::vector<AttachedFX*> list;
     // The member list is emptied before a hook runs, so a hook that attaches or removes effects
     // cannot disturb this walk.
     list.swap(mAttachedFXListForCurrentAnim);
-    for (std::size_t i = list.size(); i-- > 0;) {
-        if (!list[i]) continue;
-        if (fx.clear) fx.clear(*list[i]);
-        if (fx.destroy) fx.destroy(*list[i], true);
-    }
-}
-
-// Empties each list by the same swap. An effect attached by a hook to a list already handled would
-// remain.
+    for (std::size_t i = list.size(); i-- > 0;) ReleaseFx(list[i], true);
+}
+
+// Empties each list by the same swap. A hook may attach an effect to a list already handled, for
+// example an animation effect while a static one is cleared, so the lists are gone over again until
+// all three are empty.
 void ModelData::RemoveAllAttachedFX() {
-    const ModelHooks::AttachedFx& fx = ModelHooks::attachedFx;
-    for (std::vector<AttachedFX*>* list : {&mAttachedFXListForCurrentAnim, &mPlayOnceFx, &mStaticFx}) {
-        std::vector<AttachedFX*> each;
-        each.swap(*list);
-        for (AttachedFX* effect : each) {
-            if (!effect) continue;
-            if (fx.clear) fx.clear(*effect);
-            if (fx.destroy) fx.destroy(*effect, true);
+    for (int pass = 0; pass < kMaxFxRemovePasses; ++pass) {
+        for (std::vector<AttachedFX*>* list : {&mAttachedFXListForCurrentAnim, &mPlayOnceFx, &mStaticFx}) {
+            std::vector<AttachedFX*> each;
+            each.swap(*list);
+            for (AttachedFX* effect : each) ReleaseFx(effect, true);
         }
-    }
+        if (mAttachedFXListForCurrentAnim.empty() && mPlayOnceFx.empty() && mStaticFx.empty()) return;
+    }
+    // What the last pass was given stays on its list.
+    ZLog::LogWarning("RemoveAllAttachedFX: the effect hooks keep attaching new effects, sceneKey = {0}", mSceneKey);
 }
 
 // ---------------------------------------------------------------- the end
 
 void ModelData::Destroy(bool CacheInstance) {
-    // The effects go first, while the object they are attached to still stands.
+    // The effects go first, while the object they are attached to still stands. This includes
+    // effects that the hooks attach during the removal; left on a list, they would outlive the
+    // object, and Reset would later forget them without calling their hooks.
     RemoveAllAttachedFX();
     ModelDataManager& manager = ModelDataManager::GetInstance();
     if (IsRealObjectStanding()) {
